The barracks panel loses content that is longer than its fixed areas. The deck grid has room for three rows of cells, and further rows run on below it, over the bag test panel or off the page. A long hero description has 380 units of height and no way to reach more. Make both areas scroll vertically inside a clipped view with the same dark backing as the hero row. The deck should use the free space below it when the test panel is absent. A newly chosen hero's description should start at its first line.

BuildDeckPage places one rectangle called Grid, 940 wide and 700 high, centred at 160 on the page, and puts a GridLayoutGroup directly on it. The comment there does the arithmetic: three rows take 3 * 210 + 2 * 16 = 662 of the 700. Nothing on that object clips or scrolls, and the layout group keeps placing cells downwards for as long as it has children. The fixed height therefore limits only what looks right, not what is drawn.

Rows hold five cells, so the sixteenth deck entry opens a fourth row. A deck of 20 entries needs 4 * 210 + 3 * 16 = 888 units, which reaches from 510 down to -378. With developer keys the bag test panel spans -540 to -240, so the fourth row lies across it. A deck of 30 entries needs six rows and 1340 units, which ends at -830. That is well past the page's lower edge at -550, and the player has no way to bring those cells back into view.

The description on the codex page has the same weakness in another form. It is a label in a rectangle of 480 by 380, and the length of its text is not under this code's control. Whatever the label does with text that needs more height, whether it drops it or draws it below the rectangle, the player cannot move to it. Both problems have one cause, which is a fixed rectangle for content of open length.

The codex page already contains the right answer for the hero row: a view with an Image and a Mask, a Content object pinned to one edge, a ContentSizeFitter and a clamped ScrollRect. I want the deck and the description to work the same way. Copying those lines twice more with the axes swapped would invite small differences, so I move them into AddScrollView, which takes the axis as a parameter. The hero row then uses it too and keeps its view position, size and backing.

I considered shrinking the cells or the font until everything fits, but that only moves the limit and makes the usual short deck harder to read. Paging the deck would need changes in how BingYingPage fills the grid, because RefreshDisplay creates the cells under bingYingGridItemShowParent. With a scroll view that reference simply points at the content object, and the code that fills it can stay as it is.

In AddScrollView the content is pinned to the edge where reading starts: the left edge for a horizontal view and the upper edge for a vertical one. It fills the view across the axis and takes its length from its preferred size. For the hero row this makes the content 170 high instead of 150, but the row aligns its children to MiddleLeft, so an entry of 150 still has 10 above and below it. An anchored position of zero always means the start of the content, whatever its length is.

For the deck I let the view begin at 520 and give the grid a padding of 10 at the top. The first row therefore keeps its upper edge at 510, where it is today, and does not stick to the edge of the backing. With the test panel present the view ends at -190, as the grid does now, so it is 710 high. Three rows with their padding take 682 and still fit without scrolling, while 22 units of a fourth row show at the bottom and hint that there is more.

Without the test panel the space down to -540 is simply empty today. The view can use it and becomes 1060 high, which holds four full rows with padding in 908 units and shows 146 units of a fifth. The 20-entry deck is then visible at once in the normal game, and with developer keys it scrolls by 198 units. The 30-entry deck has a content height of 1360 and scrolls by 300 units in the taller view.

BuildDeckPage has to know which of the two heights applies before it builds the view, yet the developer setting is currently read only after both pages exist. I read it once ahead of the page builders and use the same value for the deck's height and for the decision to build the test panel. Reading it in two places could leave a tall deck view lying over the panel if the two reads ever drifted apart in key or default.

The description needs one layer more than the deck, because a label has no padding of its own. Its content carries a VerticalLayoutGroup with a padding of 10 on every side, and the label is that group's only child. The view is 500 by 400 at the same centre, so the label keeps its wrap width of 480 and its upper left corner at (-40, 80). The backing reaches from -50 to 450, which leaves 10 units to the portrait frame. I also set the label's vertical overflow, so that a fitted height rounded slightly too low cannot cost the last line.

Scrolling brings one new problem with it. If the player reads to the end of one hero's text and then picks another hero, the content would stay where it was, and the new text would start somewhere in its middle. SetNameAndDescriptstion belongs to BingYingPage and knows nothing of a scroll view. I therefore put a small component, DescriptionRewind, on the view. In LateUpdate it compares the label's text with the last one it saw and, when they differ, stops the movement and returns the content to zero.

Comparing the text also covers a change made while the codex page is hidden, since the check runs once the page is active again. Two heroes with an identical text do not trigger it, which I accept because the words on screen are then the same. The deck has no such reset, because a redraw after a deck change should not throw the player back to the top. When a deck shrinks below the current position, the clamped ScrollRect probably pulls the content back by itself, as its movement type suggests, and that should be checked once in the running panel.

The effect on the rest of the program is small. AddBarracks keeps its signature, and the HUD template goes on calling it with the root and the top bar. The public references on BingYingPage keep their types, although bingYingGridItemShowParent now refers to the Content object under Grid, and the description label sits deeper in the tree. Code that looked for the cells directly under Grid by path would notice, so it should go through the reference, as the page itself presumably does.

A test should build the panel with the developer setting off and on and check view heights of 1060 and 710. It should then fill the deck with 30 entries, run the layout, and expect a content height of 1360 with the first row's upper edge still at 510 on the page. For the codex, it should set a long description, move the content down, set a different text, let a frame pass and expect the anchored position to be zero. A check that setting the same text again leaves the position alone would pin down the other half of that rule.

@@ -1,6 +1,6 @@
-// The barracks panel: a card over a shade with the tabs "兵营" (the deck grid) and "图鉴" (a
-// scrolling row of heroes over the detail area), a close button, and with developer keys the bag
-// test panel under the deck grid.
+// The barracks panel: a card over a shade with the tabs "兵营" (the deck grid, which scrolls down)
+// and "图鉴" (a row of heroes that scrolls sideways, over the detail area with a description that
+// scrolls down), a close button, and with developer keys the bag test panel under the deck grid.
 #include "game/ui/BingYingPageTemplates.h"
 
 #include "game/match/CharacterLibrarySO.h"
@@ -67,6 +67,16 @@
 // The portrait frame spans -440 to -60 and the texts -40 to 440, so a gap of 20 separates them.
 constexpr float DETAIL_X = 200.0f;
 constexpr float DETAIL_WIDTH = 480.0f;
+// The description view reaches 10 past its text on every side: from -50 to 450 across, which
+// leaves 10 to the portrait frame, and from -310 to 90 in height, just under the skill name.
+constexpr Vector2 DESCRIPTION_POSITION{DETAIL_X, -110.0f};
+constexpr Vector2 DESCRIPTION_SIZE{DETAIL_WIDTH + 20.0f, 400.0f};
+// The deck view on its page, which reaches from -550 to 550. The first row of cells starts 10
+// below the view's upper edge.
+constexpr float DECK_TOP = 520.0f;
+constexpr float DECK_BOTTOM = -540.0f;
+// Used instead while the bag test panel takes the lower part of the page.
+constexpr float DECK_BOTTOM_OVER_TEST_PANEL = -190.0f;
 constexpr Vector2 FIELD_SIZE{300.0f, 90.0f};
 const engine::Color BAR_BUTTON = engine::Color::FromBytes(0x8A, 0x5A, 0x2B);
 const engine::Color TAB_CHOSEN = engine::Color::FromBytes(0xE0, 0xA5, 0x26);
@@ -117,6 +127,73 @@
     auto* entry = root.AddComponent<TuJianItem>();
     entry->img1 = AddImage(root, "img1", nullptr, engine::Color::white(), {0.0f, 0.0f}, {130.0f, 130.0f});
     entry->button = button;
+}
+
+// ---- scrolling views ----
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Takes the description's view back to its start when the label gets another text. Otherwise the
+// next hero's text would open at the place where the last one was left.
+class DescriptionRewind : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::ScrollRect> scroll;
+
+protected:
+    // Compares the text itself, so a change made while the page was hidden is noticed as well,
+    // as soon as the page is active again.
+    void LateUpdate() override {
+        const engine::Text* text = label.get();
+        engine::ScrollRect* view = scroll.get();
+        if (text == nullptr || view == nullptr || view->content() == nullptr) return;
+        if (text->text() == shownText_) return;
+        shownText_ = text->text();
+        // Ends the inertia of an earlier drag, which would carry the new text away from its start.
+        view->StopMovement();
+        // The content hangs from the view's upper edge, so zero is the start at any height.
+        view->content()->SetAnchoredPosition({0.0f, 0.0f});
+    }
+
+private:
+    std::string shownText_;
+};
+
+// A shaded view that clips its content and scrolls it along one axis. The content begins at the
+// view's left or upper edge, fills the view across the axis and grows along it to its preferred
+// size, which comes from the layout group that the caller adds to scroll->content().
+engine::ScrollRect* AddScrollView(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                                  ScrollAxis axis) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    RectTransform* view = AddRect(parent, name, position, size);
+    // Besides the shade, this image gives drags between the entries something to hit.
+    view->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.25f));
+    // The view itself clips the entries; there is no separate viewport object as in the avatar
+    // list.
+    view->gameObject()->AddComponent<engine::Mask>();
+
+    RectTransform* content = AddRect(*view->gameObject(), "Content", {0.0f, 0.0f},
+                                     horizontal ? Vector2(0.0f, size.y) : Vector2(size.x, 0.0f));
+    // Fixed to the edge where reading starts, so the content grows away from it.
+    const Vector2 start = horizontal ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+    content->SetAnchorMin(start);
+    content->SetAnchorMax(start);
+    content->SetPivot(start);
+    content->SetAnchoredPosition({0.0f, 0.0f});
+    auto* fitter = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    if (horizontal) {
+        fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    } else {
+        fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    }
+
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(horizontal);
+    scroll->SetVertical(!horizontal);
+    // The content stops at its ends instead of being dragged past them.
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    return scroll;
 }
 
 // ---- the panel ----
@@ -148,12 +225,21 @@
     return tab;
 }
 
-// Creates just the empty grid and tells the barracks where it is and which template to use;
-// RefreshDisplay makes the cells later.
-void BuildDeckPage(GameObject& page, BingYingPage& barracks) {
-    // The grid spans -190 to 510 on the page. Three rows take 3 * 210 + 2 * 16 = 662 of its 700.
-    RectTransform* grid = AddRect(page, "Grid", {0.0f, 160.0f}, {PAGE_SIZE.x, 700.0f});
+// Creates just the empty grid in its scrolling view and tells the barracks where it is and which
+// template to use; RefreshDisplay makes the cells later. The view ends higher when the bag test
+// panel is to lie under it.
+void BuildDeckPage(GameObject& page, BingYingPage& barracks, bool overTestPanel) {
+    // Over the test panel the view is 710 high. Three rows of five cells take
+    // 10 + 3 * 210 + 2 * 16 + 10 = 682 of it, and 22 of a fourth row show that there is more.
+    // Without the panel it is 1060 high, which holds four rows in 908 and shows 146 of a fifth.
+    const float bottom = overTestPanel ? DECK_BOTTOM_OVER_TEST_PANEL : DECK_BOTTOM;
+    engine::ScrollRect* view = AddScrollView(page, "Grid", {0.0f, (DECK_TOP + bottom) / 2.0f},
+                                             {PAGE_SIZE.x, DECK_TOP - bottom}, ScrollAxis::Vertical);
+    // The cells go into the content, whose height follows the number of rows.
+    RectTransform* grid = view->content();
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
+    // Keeps the first and the last row off the view's edges.
+    layout->SetPadding({0, 0, 10, 10});
     layout->SetCellSize(CELL_SIZE);
     layout->SetSpacing({CELL_SPACING, CELL_SPACING});
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
@@ -166,18 +252,11 @@
 // Builds the hero row and the detail area. The row starts empty and is filled by InitTuJian; the
 // detail fields are filled through SetNameAndDescriptstion.
 void BuildCodexPage(GameObject& page, BingYingPage& barracks) {
-    // The row is 20 taller than an entry, which leaves 10 above and below.
-    RectTransform* view = AddRect(page, "List", {0.0f, CODEX_ROW_Y}, {PAGE_SIZE.x, ENTRY_SIZE + 20.0f});
-    view->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.25f));
-    // The view itself clips the entries; there is no separate viewport object as in the avatar
-    // list.
-    view->gameObject()->AddComponent<engine::Mask>();
-    RectTransform* content = AddRect(*view->gameObject(), "Content", {0.0f, 0.0f}, {0.0f, ENTRY_SIZE});
-    // Fixed to the left edge, so the row grows to the right with the number of heroes.
-    content->SetAnchorMin({0.0f, 0.5f});
-    content->SetAnchorMax({0.0f, 0.5f});
-    content->SetPivot({0.0f, 0.5f});
-    content->SetAnchoredPosition({0.0f, 0.0f});
+    // The row is 20 taller than an entry, which leaves 10 above and below, as the entries are
+    // centred in its height. It grows to the right with the number of heroes.
+    engine::ScrollRect* list = AddScrollView(page, "List", {0.0f, CODEX_ROW_Y}, {PAGE_SIZE.x, ENTRY_SIZE + 20.0f},
+                                             ScrollAxis::Horizontal);
+    RectTransform* content = list->content();
     auto* row = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     // Five entries need 20 + 5 * 150 + 4 * 12 = 818 and fit into 940; six need 980, and from there
     // on the row scrolls.
@@ -190,14 +269,6 @@
     row->SetChildControlHeight(false);
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
-    content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->SetContent(content);
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    // The row stops at its ends instead of being dragged past them.
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     barracks.tuJianItemParent = content;
     barracks.tuJianItemTemplate = TuJianEntry;
 
@@ -212,9 +283,27 @@
     barracks.selectedHeroImage = portrait;
     barracks.tuJian_heroName = AddLabel(page, "tuJian_heroName", "", 56, GOLD, {DETAIL_X, 220.0f}, {DETAIL_WIDTH, 80.0f});
     barracks.tujian_name = AddLabel(page, "tujian_name", "", 44, LIGHT_TEXT, {DETAIL_X, 130.0f}, {DETAIL_WIDTH, 70.0f});
+    // A description can be longer than the room beside the portrait, so it scrolls in a view.
+    engine::ScrollRect* reader = AddScrollView(page, "DescriptionView", DESCRIPTION_POSITION, DESCRIPTION_SIZE,
+                                               ScrollAxis::Vertical);
+    GameObject& body = *reader->content()->gameObject();
+    // A label has no padding of its own, so a layout group around it keeps it 10 off the edges.
+    auto* column = body.AddComponent<engine::VerticalLayoutGroup>();
+    column->SetPadding({10, 10, 10, 10});
+    // The group sets the label to the full width of 480 and then to the height of the wrapped
+    // text, which the content takes over.
+    column->SetChildControlWidth(true);
+    column->SetChildControlHeight(true);
+    column->SetChildForceExpandWidth(true);
+    column->SetChildForceExpandHeight(false);
     engine::Text* description =
-        AddLabel(page, "tujian_description", "", 34, DIM_TEXT, {DETAIL_X, -110.0f}, {DETAIL_WIDTH, 380.0f});
+        AddLabel(body, "tujian_description", "", 34, DIM_TEXT, {0.0f, 0.0f}, {DETAIL_WIDTH, 0.0f});
     description->SetAlignment(engine::TextAnchor::UpperLeft);
+    // The view does the clipping; the label must not drop its last line over a rounded height.
+    description->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+    auto* rewind = reader->gameObject()->AddComponent<DescriptionRewind>();
+    rewind->label = description;
+    rewind->scroll = reader;
     // Descriptions are shown as written; angle brackets are not read as formatting.
     description->SetSupportRichText(false);
     barracks.tujian_description = description;
@@ -240,8 +329,8 @@
 
 // Under the deck grid: the id and level fields, the add button and the result.
 void BuildTestPanel(GameObject& deckPage) {
-    // The panel spans -540 to -240 on the page, which keeps it 50 below the grid's lower edge at
-    // -190.
+    // The panel spans -540 to -240 on the page, which keeps it 50 below the deck view, whose lower
+    // edge is then at DECK_BOTTOM_OVER_TEST_PANEL.
     RectTransform* root = AddRect(deckPage, "CharacterBagTestPanel", {0.0f, -390.0f}, {PAGE_SIZE.x, 300.0f});
     GameObject& go = *root->gameObject();
     AddImage(go, "Plate", engine::Sprites::RoundedBox(940, 300, 24), engine::Color(1.0f, 1.0f, 1.0f, 0.06f), {0.0f, 0.0f},
@@ -293,12 +382,14 @@
     // barracks.
     barracks->startChooseItem = AddTab(tabs, "DeckTab", "兵营", -150.0f, deckPage);
     AddTab(tabs, "CodexTab", "图鉴", 150.0f, codexPage);
-    BuildDeckPage(deckPage, *barracks);
+    // The setting defaults to off, and then the test panel is not created at all and the deck view
+    // takes its room. Read once, so that the view's height and the panel always agree.
+    const bool withTestPanel = engine::Settings::GetBool(GameManager::DeveloperKeysSetting, false);
+    BuildDeckPage(deckPage, *barracks, withTestPanel);
     BuildCodexPage(codexPage, *barracks);
     // Read once while the HUD is built; later changes to the library do not reach this list.
     barracks->yingLings = ShippedHeroes();
-    // The setting defaults to off, and then the test panel is not created at all.
-    if (engine::Settings::GetBool(GameManager::DeveloperKeysSetting, false)) BuildTestPanel(deckPage);
+    if (withTestPanel) BuildTestPanel(deckPage);
     // Matches the deck as start tab until a tab is chosen.
     codexPage.SetActive(false);
 
